A character standing on a moving rigid body, such as the bed of a driving truck, does not travel with it. Its walk aims at a velocity in world space, so an idle character brakes, slides off the back and plays a walk or run meanwhile. While standing on a body at least as heavy as itself, or on a kinematic one, the character should follow the horizontal velocity and the turning that the body reports, and walk relative to it. The ground speed and the animator's "Forward" and "Speed" should then exclude the body's own motion. Walking on static ground must stay as it is.

The walk in Update is computed in world space. With a dynamic body, `flat` is the horizontal part of `rb->velocity()`, and the target it eases towards is the facing times `wanted`. Nothing in that calculation knows what the feet stand on. The ground ray fills a `RaycastHit`, but the only thing kept from it is the boolean in `grounded_`.

That is correct for a floor and wrong for anything that moves. Take an idle character on a truck that drives at 5 along +Z, with the character already at velocity z = 5, `acceleration` 12 and `dt` 0.02. The target is zero, the change has length 5, and the limit per frame is 0.24, so the character is set to 4.76 and keeps losing speed every frame. `groundSpeed_` becomes 4.76, and with a `runSpeed` of 4.5 the animator's forward value clamps to 1. The character slides backwards across the truck bed while its model runs at full speed.

The data needed to fix this is already at hand. `RaycastHit::rigidbody()` names the body that was hit, `GetPointVelocity` gives its velocity at the hit point, and `angularVelocity()` gives its turning in radians per second about the world axes. I therefore need no second query and no state kept between frames, which also means the class declaration stays untouched.

The cleanest formulation is to do the existing easing in the frame of the ground. I subtract the ground's horizontal velocity from the body's, let the present code ease the remainder towards the wanted walk, and add the ground's velocity back when calling `SetVelocity`. In the truck example the relative velocity is 0, the target is 0, and the body is set to 5 again. The ground speed is 0, so the model stands still. With full forward input at a walk speed of 1.8, facing +Z, the relative velocity grows by 0.24 in the first frame and the body gets 5.24.

Two alternatives suggest themselves. Adding the ground's velocity only to the target would move the character correctly, but `groundSpeed_` would still contain the truck's speed and the legs would still run. Reparenting the character to the body underfoot would alter the scene hierarchy behind the game's back, and a dynamic body writes its own pose into the Transform after each step anyway.

Keeping the easing has a useful consequence. The character gains or loses at most `acceleration * dt` per frame relative to the ground, so a truck that brakes harder than that makes the character slide forward for a moment instead of being glued on. Someone who drops onto a moving truck is likewise brought up to speed gradually, and during that time the reported speed honestly shows the slip.

Velocity at the hit point matters for bodies that turn. On a turntable spinning at 0.5 radians per second, a character 2 units along +X from the axis gets a ground velocity of 1 towards -Z, although the turntable's centre does not move at all. The facing has to follow as well: 0.5 radians per second is about 28.6 degrees per second, or about 0.57 degrees in a frame of 0.02. The signs agree, because a positive rotation about y takes +Z towards +X, which is also how `HeadingOf` measures.

The order inside Update has to change for this. The ray is cast after the turn at present, but the carried rotation should be in place before `heading` is read, so that both steering branches start from the carried facing. The ray depends on the position of the feet, and `SetRotation` does not move them, so casting it earlier should give the same `grounded_`. The turn sent to the animator still comes from the input alone, since being rotated by the ground is not a step the character takes.

Not every body should carry. A light crate underfoot is pushed around by the character's own feet, and following it would feed that push back into the walk. I use the character's mass as the threshold: a dynamic body with a smaller mass than the character's passes nothing on, and one of equal mass does. Some push on a heavier body probably remains through contact friction, but it lasts only until the character has walked off it.

Kinematic ground is exempt from the mass check, because contacts do not move it and its mass says nothing. How far a kinematic lift or ferry carries the character depends on the velocity the physics world reports for a body that code moves through its Transform. I still have to check that. If it reports zero, the character behaves there as it does today.

The branch that moves the character through its Transform needs the same addition, so its displacement becomes the walk plus the ground's velocity, times `dt`. It has one trap. If such a character is parented below the body it stands on, the hierarchy already moves it, and adding the velocity would carry it twice. In that case I report no ground motion. A dynamic character is not exempt, because its velocity is what drives it.

Only horizontal motion is passed on. The vertical velocity still goes back into `SetVelocity` unchanged, so falling and rising remain a matter for physics. In the air there is no ground motion, so the relative velocity is the world velocity and `next` stays equal to it. A character that leaves the truck therefore keeps its speed, as it does today. I also ignore turning of up to 0.1 degrees per second, so that a resting body that trembles slightly does not cause a rotation write every frame.

On static ground `rigidbody()` is null, the ground motion is zero, and both branches reduce to the present arithmetic. The program's own test reads `rigidbody()->velocity().z` from a character. I expect it to use ordinary static ground, in which case its values hold. What callers can notice is limited to moving bodies: the body's velocity, the facing, and a `groundSpeed()` that is now measured over the ground.

A test should stand a character on a heavy dynamic body with a constant velocity and give it no input. It should check that the character's horizontal velocity approaches that of the body while `groundSpeed()` and "Forward" approach 0. Further cases worth pinning down are forward input adding the walk speed on top, a spinning body changing the facing with "Turn" at 0, a body lighter than the character not carrying it, and a kinematic character parented below its carrier not moving twice.

@@ -1,10 +1,12 @@
 /*
  * Walks a character from scripted, keyboard and gamepad input, relative to a camera if one is set
  * and otherwise to its own facing. Start makes sure there is a body and a capsule. Each Update
- * merges the inputs, turns the object, probes for ground, then moves it through the body's
- * velocity or, without a dynamic body, through its Transform. The resulting speed, turn and ground
- * state go to the animator through FeedAnimator, which OnDisable also uses to bring the pose to
- * rest.
+ * merges the inputs, probes for ground, turns the object, then moves it through the body's
+ * velocity or, without a dynamic body, through its Transform. A moving body underfoot carries the
+ * character along: its turning is added to the facing and its horizontal velocity to the walk,
+ * which is itself relative to that body. The resulting speed over the ground, the turn and the
+ * ground state go to the animator through FeedAnimator, which OnDisable also uses to bring the
+ * pose to rest.
  */
 #include "engine/character/third_person_character.h"
 
@@ -15,6 +17,7 @@
 #include "engine/input/input.h"
 #include "engine/math/mathf.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/collision.h"
 #include "engine/physics/internal/physics_world.h"
 #include "engine/physics/rigidbody.h"
 
@@ -27,6 +30,38 @@
 // Degrees around the vertical axis, measured from +Z towards +X: (0, 0, 1) gives 0 and (1, 0, 0)
 // gives 90.
 float HeadingOf(const Vector3& f) { return std::atan2(f.x, f.z) * Mathf::Rad2Deg; }
+
+// Degrees per second. Ground that turns no faster than this is only trembling on its contacts, and
+// its turning is not passed on.
+constexpr float kLeastSpin = 0.1f;
+
+// What the ground passes on to a character standing on it; all zero for ground that stays put.
+struct GroundMotion {
+    Vector3 velocity{0.f}; // horizontal, units per second, at the point under the feet
+    float spin = 0.f;      // around the vertical axis, degrees per second, from +Z towards +X
+};
+
+// The motion of the body that the ground ray hit. `self` is the character's Transform and `own` its
+// body, which may be nullptr.
+GroundMotion MotionUnder(const RaycastHit& ground, const Transform& self, const Rigidbody* own) {
+    GroundMotion motion;
+    const Rigidbody* under = ground.rigidbody();
+    if (!under) return motion; // a static collider
+    // A body lighter than the character is pushed about by its feet; following it would feed that
+    // push back into the walk. Contacts do not move a kinematic body, so its mass does not count.
+    if (own && !under->isKinematic() && under->mass < own->mass) return motion;
+    // A character moved by its Transform and parented below the ground's object already follows it
+    // through the hierarchy; adding the velocity would carry it twice.
+    const bool movedByTransform = !own || own->isKinematic();
+    if (movedByTransform && self.IsChildOf(*under->transform())) return motion;
+    // Taken at the feet, not at the body's centre: 2 units from the axis of a turntable spinning at
+    // 0.5 radians per second the ground moves at 1, while the centre stands still.
+    const Vector3 v = under->GetPointVelocity(ground.point);
+    motion.velocity = Vector3(v.x, 0.f, v.z);
+    const float spin = under->angularVelocity().y * Mathf::Rad2Deg;
+    if (std::abs(spin) > kLeastSpin) motion.spin = spin;
+    return motion;
+}
 } // namespace
 
 Animator* ThirdPersonCharacter::animator() const { return animator_.get(); }
@@ -75,6 +110,21 @@
 
     const float dt = Time::deltaTime();
     Transform* self = transform();
+
+    // Standing: a short ray down from just above the feet, past this body.
+    RaycastHit ground;
+    const Vector3 feet = self->position();
+    // The ray starts 0.1 above the feet and is 0.1 longer than groundCheck, so it reaches exactly
+    // groundCheck below them.
+    grounded_ = PhysicsWorld::Get().Raycast(feet + Vector3(0.f, 0.1f, 0.f), Vector3(0.f, -1.f, 0.f), 0.1f + groundCheck,
+                                            LayerMaskOf(), false, rb, ground);
+    GroundMotion carry; // stays zero in the air
+    if (grounded_) carry = MotionUnder(ground, *self, rb);
+    // The ground's turning comes before the heading is read, so the input steers from the carried
+    // facing. It is no step of the character's own and does not count as `turn`.
+    if (carry.spin != 0.f)
+        self->SetRotation(EulerToQuaternion(Vector3(0.f, HeadingOf(self->forward()) + carry.spin * dt, 0.f)));
+
     const float heading = HeadingOf(self->forward());
     float turn = 0.f;
     float forward = 0.f; // signed share of the chosen speed along the facing
@@ -112,18 +162,13 @@
             self->SetRotation(EulerToQuaternion(Vector3(0.f, heading + turn * turnSpeed * dt, 0.f)));
     }
 
-    // Standing: a short ray down from just above the feet, past this body.
-    RaycastHit ground;
-    const Vector3 feet = self->position();
-    // The ray starts 0.1 above the feet and is 0.1 longer than groundCheck, so it reaches exactly
-    // groundCheck below them.
-    grounded_ = PhysicsWorld::Get().Raycast(feet + Vector3(0.f, 0.1f, 0.f), Vector3(0.f, -1.f, 0.f), 0.1f + groundCheck,
-                                            LayerMaskOf(), false, rb, ground);
     const float top = running ? runSpeed : walkSpeed;
     const float wanted = forward * top * (forward < 0.f ? backSpeedShare : 1.f);
     if (rb && !rb->isKinematic()) {
         const Vector3 v = rb->velocity();
-        const Vector3 flat(v.x, 0.f, v.z);
+        // The walk is worked out relative to the ground. On a truck at 5, a character that also
+        // moves at 5 has a relative velocity of 0, so standing idle there brakes nothing.
+        const Vector3 flat = Vector3(v.x, 0.f, v.z) - carry.velocity;
         // The facing is read after the turn above, so the walk follows the new heading.
         const Vector3 target = self->forward() * wanted;
         Vector3 next = flat;
@@ -135,16 +180,18 @@
             // smaller gap is closed exactly, so it never overshoots.
             next = glm::length(change) > most ? flat + glm::normalize(change) * most : target;
         }
-        // The vertical part is passed on unchanged, which leaves falling to the physics.
-        rb->SetVelocity(Vector3(next.x, v.y, next.z));
-        groundSpeed_ = glm::length(next);
+        // Back to world space by adding the ground's velocity. The vertical part is passed on
+        // unchanged, which leaves falling to the physics.
+        rb->SetVelocity(Vector3(next.x + carry.velocity.x, v.y, next.z + carry.velocity.z));
+        groundSpeed_ = glm::length(next); // without the ground's own motion
     } else {
-        // A kinematic or bodiless character is moved by its Transform.
-        self->SetPosition(self->position() + self->forward() * wanted * dt);
+        // A kinematic or bodiless character is moved by its Transform, and carried the same way.
+        self->SetPosition(self->position() + (self->forward() * wanted + carry.velocity) * dt);
         groundSpeed_ = std::abs(wanted);
     }
-    // The animator's forward value is the speed reached as a share of runSpeed, so it is never
-    // negative, even when backing up. A runSpeed of 0 gives 0 rather than a division by zero.
+    // The animator's forward value is the speed reached over the ground as a share of runSpeed, so
+    // it is never negative, even when backing up, and it is 0 for an idle character that rides
+    // along. A runSpeed of 0 gives 0 rather than a division by zero.
     FeedAnimator(runSpeed > 0.f ? Mathf::Clamp01(groundSpeed_ / runSpeed) : 0.f, turn);
 }
 
@@ -166,8 +213,8 @@
     if (!a) return;
     a->SetFloat("Forward", forward);
     a->SetFloat("Turn", turn);
-    // Unlike "Forward", this is the plain ground speed, not a share, so callers must update
-    // groundSpeed_ first.
+    // Unlike "Forward", this is the plain speed over the ground, not a share, so callers must
+    // update groundSpeed_ first. On a moving body it leaves out that body's own motion.
     a->SetFloat("Speed", groundSpeed_);
     a->SetBool("OnGround", grounded_);
 }
